The calendar's transcript tests leave gaps around dates and delegates. The test of the single steps checks that a step sends nothing, but not which month it reaches, so a step to the wrong month would pass. The test delegate has all three selection methods, so a delegate with just one of them is untested. Please check the month after each step. Also cover navigation over a year's end in both directions and into a leap February, selection with one-method delegates, and date texts that mix one-digit and two-digit days and months. Keep the existing checks.

`OfSteps` calls `goOneMonthForward`, `goOneMonthBack`, `goOneYearForward` and `goOneYearBack` and gives each an empty table. An empty table says that the library sends nothing to the platform during the step. It says nothing about the result of the step, because changing the calendar's own month and year involves no message.

That makes the December part of the test weaker than it looks. The month is set to December 2014, then one step goes forward and one goes back. If the forward step changed the month to 1 but left the year alone, the calendar would say `2014-1`. The present lines accept that, since the table is still empty. With a check on the shown month, the expected text is `2015-1` and the test fails at that step.

`shownMonth` already exists for this. It returns what the calendar says it shows, as a text such as "2014-3". The test calls it between the transcripts, outside the action that `expect` records, so whatever it sends cannot enter a table. I check it after all six steps: 2014-4, 2014-3, 2015-3, 2014-3, and then 2015-1 and 2014-12 around the year's end. The empty tables stay as they are.

The single steps are only half of it, because the user reaches them through the navigation operations, which also redraw. A wrong year there would show in the grid and the header, and `expectNavigation` already compares those. So for navigation I need only new starting months, not a new kind of check.

I choose three starting months. From December 2014, `nextMonth` has to draw January 2015, whose first is a Thursday, local weekday 5. From January 2014, `prevMonth` has to draw December 2013, which starts on a Sunday, weekday 1, after a November of 30 days. From February 2015, `nextYear` has to draw February 2016, which has 29 days and starts on a Monday, weekday 2. The last case would expose a length carried over from the year before.

`setMonth` changes the month without drawing it. When one of these tests starts, the subviews are therefore still those of the March grid made at construction. This does not disturb the comparison, because `expectNavigation` names the subviews as they lie before the operation clears them. I say so in a comment, since a reader might expect December's buttons there.

January 2015 is already written out inside the January grid test. I name it next to the other months and use it in both places, so the two tests cannot drift apart. The fields are identical, so the grid test expects what it expects today. The comment above the constants speaks of april and february alone, so it has to be reworded.

The selection side has a different cause. `newDelegate` registers one class with `didSelectCalendarDay:`, `didSelectCalendarDate:` and `didDeselectCalendarDay:` in a single chain, so a delegate made by it either exists with all three methods or not at all. The case between cannot be written. Yet it is the one that shows whether each `respondsToSelector:` answer guards its own call. If the calendar asked about the day method and then sent the date as well, a delegate with all three methods would never reveal it.

I let `newDelegate` take a small struct of three flags and add each method only when its flag is set. The default argument is the full set, so callers that pass nothing get the same class as now. Three separate delegate functions would be the other way, but they would repeat the class name, the empty lambdas and the registration. The flags also serve the expected table, which has to vary with the same three facts.

The class name remains the same for every set of methods. Registering one name twice in a process with different methods would be a problem, but the platform state that these tests replace suggests that each test probably runs in a process of its own. Each new selection test also makes exactly one delegate, so a name is never registered twice within a test.

For the expected rows I add `selected` and `deselected`. In both, the question about a method always appears, and the rows that deliver the call appear only when the delegate has it. For 7 March 2014 and a delegate with the date method alone, the table has the question about `didSelectCalendarDay:`, goes straight on to the question about `didSelectCalendarDate:`, and ends with '20140307' being handed over. Deselection then ends at its question. A delegate with the day method alone gets the number 7 and no date text is built at all.

The date text is the other thing worth varying. Day and month are each padded on their own, so both being short or both being long does not tell a swapped or shared padding from a correct one. On 7 November 2014, '7' gets its zero and '11' does not, which gives '20141107'. On 23 March the opposite holds, giving '20140323'. I add 10 September and 9 October, which lie on the two sides of the change from one digit to two, and one date each in 2015 and 2013, so that the year in the text is not always that of creation.

In those cases the button is taken from the March grid before the month is set, because nothing is redrawn. The date text must then follow the month shown, not the month drawn. A further test goes through `nextMonth` and takes the button afterwards, so that a day from a grid that navigation has drawn is covered too: 17 April has to give '20140417'. The expected date is always a literal in the test, so a mistake in assembling the rows cannot quietly change the expected text with it.

I leave the hand-written selection tables in place beside the assembled ones. They spell out the full sequence and act as a check on `selected` and `deselected`. What should be pinned down in the end is where each step arrives, what is drawn beyond a year's end and in a leap February, and that a delegate receives exactly the calls it has methods for.

@@ -21,11 +21,14 @@
 
 using tables::Month;
 
-// A default Month serves as the March of creation; april and february set the fields for the
-// months that a step reaches.
+// A default Month serves as the March of creation; the others set the fields for the months that a
+// step reaches, from March or from a month that the test sets.
 const Month march;
 const Month april{.month = 4, .name = "April", .length = 30, .lengthBefore = 31, .weekday = 3};
 const Month february{.month = 2, .name = "February", .length = 28, .lengthBefore = 31, .weekday = 7};
+const Month january{.month = 1, .year = 2015, .name = "January", .length = 31, .lengthBefore = 31, .weekday = 5};
+const Month december{.month = 12, .year = 2013, .name = "December", .length = 31, .lengthBefore = 30, .weekday = 1};
+const Month leapFebruary{.month = 2, .year = 2016, .name = "February", .length = 29, .lengthBefore = 31, .weekday = 2};
 
 class CalendarTranscript : public testing::Test {
 protected:
@@ -152,15 +155,21 @@
 
 TEST_F(CalendarTranscript, OfSteps)
 {
-    // Each step sends nothing. Setting the month to December checks that crossing a year's end,
-    // forward and back, sends nothing either.
+    // Each step sends nothing, so its table cannot tell where it arrives; the month that the
+    // calendar says it shows does. From December the steps cross a year's end, forward and back.
     expect<"goOneMonthForward">({});
+    EXPECT_EQ(shownMonth(calendar_), "2014-4");
     expect<"goOneMonthBack">({});
+    EXPECT_EQ(shownMonth(calendar_), "2014-3");
     expect<"goOneYearForward">({});
+    EXPECT_EQ(shownMonth(calendar_), "2015-3");
     expect<"goOneYearBack">({});
+    EXPECT_EQ(shownMonth(calendar_), "2014-3");
     setMonth(calendar_, 2014, 12);
     expect<"goOneMonthForward">({});
+    EXPECT_EQ(shownMonth(calendar_), "2015-1");
     expect<"goOneMonthBack">({});
+    EXPECT_EQ(shownMonth(calendar_), "2014-12");
 }
 
 // Drawing
@@ -192,8 +201,7 @@
 TEST_F(CalendarTranscript, OfTheGridOfAJanuary)
 {
     setMonth(calendar_, 2015, 1);
-    expect<"drawDays">(
-        tables::monthGrid({.month = 1, .year = 2015, .name = "January", .length = 31, .lengthBefore = 31, .weekday = 5}));
+    expect<"drawDays">(tables::monthGrid(january));
 }
 
 TEST_F(CalendarTranscript, OfAGreyCell)
@@ -264,6 +272,27 @@
 TEST_F(CalendarTranscript, OfThePreviousYear)
 {
     expectNavigation<"prevYear">(calendar_, transcript_, "goOneYearBack", {.year = 2013, .weekday = 6});
+}
+
+// The next three start from another month than March. setMonth draws nothing, so the views that the
+// operation clears are still those of March.
+
+TEST_F(CalendarTranscript, OfTheMonthAfterADecember)
+{
+    setMonth(calendar_, 2014, 12);
+    expectNavigation<"nextMonth">(calendar_, transcript_, "goOneMonthForward", january);
+}
+
+TEST_F(CalendarTranscript, OfTheMonthBeforeAJanuary)
+{
+    setMonth(calendar_, 2014, 1);
+    expectNavigation<"prevMonth">(calendar_, transcript_, "goOneMonthBack", december);
+}
+
+TEST_F(CalendarTranscript, OfTheNextYearWithALeapDay)
+{
+    setMonth(calendar_, 2015, 2);
+    expectNavigation<"nextYear">(calendar_, transcript_, "goOneYearForward", leapFebruary);
 }
 
 TEST_F(CalendarTranscript, OfASwipe)
@@ -316,16 +345,28 @@
 
 namespace {
 
-/// A delegate of all three methods, which has no more than the named ones when it is asked.
-Owned<NSObject> newDelegate()
+/// Which of the three methods a delegate has.
+struct DelegateMethods {
+    bool selectedDay = false;
+    bool selectedDate = false;
+    bool deselectedDay = false;
+};
+
+const DelegateMethods allMethods{.selectedDay = true, .selectedDate = true, .deselectedDay = true};
+
+/// A delegate of these methods, which has no more than them when it is asked.
+Owned<NSObject> newDelegate(const DelegateMethods& methods = allMethods)
 {
     struct State {};
     // The methods are empty, so the transcript shows only what the calendar sends to the delegate.
-    simulator::SimulatedClass<State>("TranscriptDelegate", "NSObject")
-        .method<"didSelectCalendarDay:">(+[](NSObject*, SEL, NSInteger) {})
-        .method<"didSelectCalendarDate:">(+[](NSObject*, SEL, NSString*) {})
-        .method<"didDeselectCalendarDay:">(+[](NSObject*, SEL, NSInteger) {})
-        .registerClass();
+    simulator::SimulatedClass<State> delegateClass("TranscriptDelegate", "NSObject");
+    if (methods.selectedDay)
+        delegateClass.method<"didSelectCalendarDay:">(+[](NSObject*, SEL, NSInteger) {});
+    if (methods.selectedDate)
+        delegateClass.method<"didSelectCalendarDate:">(+[](NSObject*, SEL, NSString*) {});
+    if (methods.deselectedDay)
+        delegateClass.method<"didDeselectCalendarDay:">(+[](NSObject*, SEL, NSInteger) {});
+    delegateClass.registerClass();
     return adopt(newObject("TranscriptDelegate"));
 }
 
@@ -350,6 +391,45 @@
     return rows;
 }
 
+/// A day that is selected, and the text by which a delegate is told of it.
+struct PickedDate {
+    NSInteger year;
+    NSInteger month;
+    NSInteger day;
+    std::string text;
+};
+
+/// The question whether the delegate has a method.
+Rows asked(const std::string& method)
+{
+    return {"calendar delegate", "delegate respondsToSelector: " + method};
+}
+
+/// Selecting the button of a date, with a delegate of these methods.
+Rows selected(const PickedDate& date, const DelegateMethods& methods)
+{
+    const std::string day = std::to_string(date.day);
+    // Each question is asked in any case; what follows it depends on the answer.
+    Rows rows = pressed() + asked("didSelectCalendarDay:");
+    if (methods.selectedDay)
+        rows = rows + Rows{"calendar delegate", "button tag", "delegate didSelectCalendarDay: " + day};
+    rows = rows + asked("didSelectCalendarDate:");
+    if (methods.selectedDate)
+        rows = rows + Rows{"button tag"} + twoDigits(day) + twoDigits(std::to_string(date.month)) +
+               Rows{"calendar delegate", "NSString stringWithFormat: '%li%@%@' -> '" + date.text + "'",
+                    "delegate didSelectCalendarDate: '" + date.text + "'"};
+    return rows;
+}
+
+/// Deselecting it again.
+Rows deselected(const PickedDate& date, const DelegateMethods& methods)
+{
+    Rows rows = released() + asked("didDeselectCalendarDay:");
+    if (methods.deselectedDay)
+        rows = rows + Rows{"calendar delegate", "button tag", "delegate didDeselectCalendarDay: " + std::to_string(date.day)};
+    return rows;
+}
+
 class SelectionTranscript : public CalendarTranscript {
 protected:
     UIButton* button(NSInteger day)
@@ -369,6 +449,13 @@
         // keeps the object alive for the test.
         transcript_.name("delegate", delegate);
         delegate_ = std::move(delegate);
+    }
+
+    /// Selects the button and deselects it; the date is that of its day in the month shown.
+    void expectSelection(UIButton* picked, const PickedDate& date, const DelegateMethods& methods = allMethods)
+    {
+        expect<"selectDay:">(selected(date, methods), picked);
+        expect<"deselectDay:">(deselected(date, methods), picked);
     }
 
 private:
@@ -432,6 +519,47 @@
                          day);
 }
 
+TEST_F(SelectionTranscript, OfADayInAMonthReachedByNavigation)
+{
+    setDelegate(newDelegate());
+    send<"nextMonth">(calendar_.get());
+    // The button is taken after the step, so it is one of those drawn for April.
+    expectSelection(button(17), {2014, 4, 17, "20140417"});
+}
+
+namespace {
+
+class PickedDateTranscript : public SelectionTranscript, public testing::WithParamInterface<PickedDate> {};
+
+class PartialDelegateTranscript : public SelectionTranscript, public testing::WithParamInterface<DelegateMethods> {};
+
+} // namespace
+
+TEST_P(PickedDateTranscript, TellsTheDelegateOfTheDate)
+{
+    setDelegate(newDelegate());
+    // The button comes from the March that is drawn; the date follows the month that is set.
+    UIButton* const picked = button(GetParam().day);
+    setMonth(calendar_, GetParam().year, GetParam().month);
+    expectSelection(picked, GetParam());
+}
+
+// Day and month are padded each on its own, so the dates mix numbers of one digit and of two.
+INSTANTIATE_TEST_SUITE_P(EachPadding, PickedDateTranscript,
+                         testing::Values(PickedDate{2014, 3, 23, "20140323"}, PickedDate{2014, 11, 7, "20141107"},
+                                         PickedDate{2014, 9, 10, "20140910"}, PickedDate{2014, 10, 9, "20141009"},
+                                         PickedDate{2015, 1, 31, "20150131"}, PickedDate{2013, 12, 1, "20131201"}));
+
+TEST_P(PartialDelegateTranscript, CallsTheMethodThatTheDelegateHas)
+{
+    setDelegate(newDelegate(GetParam()));
+    expectSelection(button(7), {2014, 3, 7, "20140307"}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethodAlone, PartialDelegateTranscript,
+                         testing::Values(DelegateMethods{.selectedDay = true}, DelegateMethods{.selectedDate = true},
+                                         DelegateMethods{.deselectedDay = true}));
+
 // Events
 
 namespace {
